The private /tmp and the private /var/lib/xkb are each set up by their own copy of the same tmpfs mount and failure text. State the mount flags and the wording once, so the two cannot drift apart. Modes and skip reasons must stay as they are.

MountPrivateTmp covers two directories with a fresh tmpfs. Both calls pass "tmpfs" as source and type, use MS_NOSUID | MS_NODEV, and on failure store a message beginning "mounting a private " followed by the directory. Only the directory and the mode differ: "mode=1777" for /tmp and "mode=755" for /var/lib/xkb. Each path is also written once in the mount call and again in its message, so a later change to the flags or a path could easily reach one copy and miss the other. The second call is also harder to read than it should be, because the mount sits as the last operand of a condition that first asks whether there is anything to mount.

I want one small function, MountPrivateDirectory, that takes the directory and the options, does the mount, and returns an optional failure reason. That return type matches the reason variable already used here, so both callers can assign the result directly. A loop over the two directories would not fit: the kept trees have to be bound back right after /tmp is covered, and /var/lib/xkb is mounted only if it exists. I pass the whole option string instead of a numeric mode, since that is what mount takes and it needs no formatting.

The order of operations matters. KeptTrees still has to run before /tmp is covered, and the xkb mount must still be skipped when an earlier step has left a reason. Assigning the result is safe there, because the !reason test guarantees that no earlier failure is overwritten. The function builds its message only after mount has failed and passes it straight to Failure, as the present code does.

If mounting /tmp fails with EPERM, the present lines give "mounting a private /tmp: Operation not permitted", and the new ones build the same text from the "/tmp" argument. If /var/lib/xkb does not exist, is_directory is false and reason stays empty, before and after. Forcing a mount failure in a test would need a restricted environment, so I would rely on the end-to-end programs still starting in isolation and on comparing the two messages by reading.

@@ -112,6 +112,14 @@
 
 constexpr const char* PrivateRuntimeDirectory = "/tmp/runtime";
 
+// Covers a directory with an empty file system of the program's own.
+std::optional<std::string> MountPrivateDirectory(const char* directory, const char* options)
+{
+    if (::mount("tmpfs", directory, "tmpfs", MS_NOSUID | MS_NODEV, options) != 0)
+        return Failure(std::string("mounting a private ") + directory);
+    return std::nullopt;
+}
+
 // A fresh /tmp, with the kept trees that lay under the old one bound back in place.
 std::optional<std::string> MountPrivateTmp()
 {
@@ -121,9 +129,7 @@
     if (oldTmp < 0)
         return Failure("open /tmp");
     const std::vector<std::filesystem::path> trees = KeptTrees();
-    std::optional<std::string> reason;
-    if (::mount("tmpfs", "/tmp", "tmpfs", MS_NOSUID | MS_NODEV, "mode=1777") != 0)
-        reason = Failure("mounting a private /tmp");
+    std::optional<std::string> reason = MountPrivateDirectory("/tmp", "mode=1777");
     for (const std::filesystem::path& tree : trees) {
         const std::filesystem::path below = tree.lexically_relative("/tmp");
         if (reason || below.empty() || *below.begin() == "..")
@@ -151,9 +157,8 @@
     // An X server writes the keymap it compiles as server-<display>.xkm in /var/lib/xkb and
     // reads it back: two isolated tests, each on display :0, would take each other's file
     // ("Failed to compile keymap"). Each gets a folder of its own.
-    if (!reason && std::filesystem::is_directory("/var/lib/xkb")
-        && ::mount("tmpfs", "/var/lib/xkb", "tmpfs", MS_NOSUID | MS_NODEV, "mode=755") != 0)
-        reason = Failure("mounting a private /var/lib/xkb");
+    if (!reason && std::filesystem::is_directory("/var/lib/xkb"))
+        reason = MountPrivateDirectory("/var/lib/xkb", "mode=755");
     return reason;
 }
 
